Lua scripts have no function for raising a failure that `ox.try` recognises. A script that passes a binding's nil, message, code and data to Lua's `assert` raises only the bare message: code and data are lost, and `ox.try` raises the error again instead of returning it.

Please add `ox.assert(...)`, which returns its arguments when the first is true and otherwise raises them as a failure. Please also add `ox.fail(message, code, data, level)` for failures of the script's own. The code is optional, and the level works as in Lua's `error`. Failures raised by bindings must read as before.

A failed binding reports itself in one of two ways. `failure` in the request header either pushes nil, message, code and error data, or raises them in strict mode. The raised form is the table that `raise_fields` builds, and `ox.try` turns that table back into the four values. The step from four values to a table exists only in C++: `request_open` registers `try` and nothing else, so a script has no function that does it.

The obvious workaround is Lua's own `assert`, and it loses information. Suppose a binding returns nil, "not found", 3 and a data table. `assert` raises a plain string with the message "not found", and drops the 3 and the data. If that happens inside `ox.try`, the comment on `tried` says what follows: any other error is raised again. The script gets an uncaught string where it expected nil, message, code and data.

The cause is that failures are recognised by the identity of their metatable, as the comment in `raise_fields` says. A script could build a table with the right keys, but `ox.try` would still treat it as a foreign error. Loosening that test to accept any table with a `message` key would be wrong, because scripts raise such tables for their own purposes and expect them to pass through. I prefer to keep the test strict and give scripts a proper way to make the real thing.

Two functions cover the need. `ox.assert` takes the results of a call, returns them all when the first is true, and raises a failure otherwise, so it can be wrapped around a binding. `ox.fail` is for a failure that the script detects itself, for example a value that it refuses. Both end in `raise_fields`, so there is still one place that composes the table and its text, and `ox.try` needs no new logic.

With the new functions, the call `ox.assert(nil, "not found", 3)` on line 12 of script.lua raises a table whose `message` is "not found", whose `code` is 3 and whose `text` is "script.lua:12: [3] not found". Inside `ox.try`, the same call comes back as nil, "not found", 3 and nil. That text has the form the existing comment gives as its example for bindings, so somebody reading the output sees no difference between the two sources.

A code should not be compulsory, because many of a script's own failures have no number. The present text line cannot express that: it formats `lua_tointeger` of the code with `%d`, and a nil code would come out as "[0] no free slot". Zero is the code of success in the message structure, so this would mislead. I therefore leave the bracket out when the code is nil, and `ox.fail("no free slot")` on line 12 reads "script.lua:12: no free slot".

Scripts also reach two limits of that line that the daemon's codes do not. The cast to `int` would shorten a large Lua integer, so that 4294967299 would typically print as 3 while the `code` field held the full number. The `%I` format of `lua_pushfstring` takes a whole `lua_Integer` and avoids this. The `%s` format stops at a zero byte, whereas pushing the message value itself and joining the parts with `lua_concat` keeps it whole. For an ordinary binding failure, both forms give the same characters.

The position needs some thought too. `raise_fields` always asks for level 1, the Lua code that called the C function, and this is right for bindings and for `ox.assert`. A helper written in Lua that checks its arguments wants to blame its caller, which is why `error` takes a level. I give `raise_fields` a `level` parameter that defaults to 1, so existing calls with a single argument keep their meaning. Level 0 needs no special case: it denotes the C function, which has no current line, so `luaL_where` pushes an empty string.

The arguments are brought into shape by one helper, `script_fields`, which leaves message, code and data as the three top values that `raise_fields` expects. It requires a text for the message, fills absent positions with nil and cuts off anything after the data. It also replaces the code with the result of `luaL_checkinteger`. Both 3.0 and "3" therefore become the integer 3, and a handler that compares codes meets a single type. A code that is no integer at all is an argument error.

`ox.assert` has to decide what to do when the second value is not a text. The likely case is `ox.assert(pcall(f))`, where the second value may already be a failure table. Wrapping it would bury its code and data, so such a value is raised unchanged, as Lua's `assert` does. A nil or absent message becomes "assertion failed!", the wording that Lua users know, and a code or data that came along is kept.

There is a consequence that I accept. A string caught by `pcall` and handed to `ox.assert` becomes a failure, so an enclosing `ox.try` returns it instead of raising it again. From the values alone, that string cannot be told from the message of a binding. Somebody who wants a foreign string to stay foreign still has `assert` and `error`, neither of which changes.

For registration I replace the single `lua_pushcfunction` and `lua_setfield` pair by a `luaL_Reg` array with `luaL_setfuncs`, which puts all three functions into the table on top. The other parts of the wrapper probably fill the same `ox` table, so it has to be checked that none of them already uses the names `fail` or `assert`. No header needs to change, because everything new stays inside the file's anonymous namespace and is reached through `request_open`. Several comments do need mending: the ones on `FIELDS`, `error_text`, `raise_fields` and `tried` all assume that a code is always there or that only `push_fields` supplies the values.

Leaving these functions by a Lua error is safe. They hold only Lua values and plain integers, so the longjmp skips no destructor. The data of a failure is kept by reference rather than copied, so a handler receives the same table that the script passed in.

Tests should pin down the round trip first: `ox.try` around `ox.assert(nil, "not found", 3, data)` returns nil, the message, 3 and the identical data table. Next come the success case, with every argument returned including nils in the middle, and the texts with and without a code. Level 2 should name the helper's caller, and level 0 should give no position. A failure caught by `pcall` and passed through `ox.assert` should be the same table as before. Finally, the text of a binding's failure in strict mode should stay exactly as it is.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Registry names of the two metatables. FIELDS holds the order in which push_fields pushes
-// message, code and data, and the order in which raise_fields and tried read them.
+// Registry names of the two metatables. FIELDS holds the order in which push_fields and
+// script_fields leave message, code and data on the stack, and the order in which raise_fields
+// and tried read them.
 const char* const HOLDER = "ox.holder";
 const char* const ERROR = "ox.error";
 const char* const FIELDS[] = {"message", "code", "data"};
@@ -27,7 +28,7 @@
 }
 
 // __tostring of failure tables. It returns the "text" field that raise_fields composed, so
-// printing an uncaught failure shows the location, code and message.
+// printing an uncaught failure shows the location, the code where there is one, and the message.
 int error_text(lua_State* L) {
     lua_getfield(L, 1, "text");
     return 1;
@@ -121,9 +122,10 @@
     return strict;
 }
 
-/// Raises a table with the failure's fields, whose text is "[code] message". message, code and data are the
-/// three values on top.
-int raise_fields(lua_State* L) {
+/// Raises a table with the failure's fields, whose text is "[code] message", or the message alone where the
+/// code is nil. message, code and data are the three values on top. `level` says whose position the text
+/// begins with, as in Lua's error.
+int raise_fields(lua_State* L, int level = 1) {
     // `first` indexes the message, first+1 the code and first+2 the data. The table is sized for
     // those three fields plus "text".
     int first = lua_gettop(L) - 2;
@@ -132,11 +134,18 @@
         lua_pushvalue(L, first + i);
         lua_setfield(L, -2, FIELDS[i]);
     }
-    // luaL_where(L, 1) prefixes the position of the Lua code that called the binding. An example
-    // text is "script.lua:12: [3] not found".
-    luaL_where(L, 1);
-    lua_pushfstring(L, "[%d] %s", static_cast<int>(lua_tointeger(L, first + 1)), lua_tostring(L, first));
-    lua_concat(L, 2);
+    // Level 1 is the Lua code that called the binding, and 2 is what called that code. Level 0 is
+    // the binding itself, which has no position, so nothing is prefixed. Example texts are
+    // "script.lua:12: [3] not found" and, without a code, "script.lua:12: not found".
+    luaL_where(L, level);
+    if (lua_isnil(L, first + 1)) {
+        lua_pushliteral(L, "");
+    } else {
+        lua_pushfstring(L, "[%I] ", lua_tointeger(L, first + 1));
+    }
+    // The message is joined as a value, so zero bytes in a script's message do not cut it off.
+    lua_pushvalue(L, first);
+    lua_concat(L, 3);
     lua_setfield(L, -2, "text");
     // The metatable is created once and shared. Its identity is what tried compares to tell these
     // failures from every other error.
@@ -182,8 +191,8 @@
     }
 }
 
-/// What a protected call left: its results, or the failure that it raised as nil, message, code and data.
-/// Any other error is raised again.
+/// What a protected call left: its results, or the failure that it raised as nil, message, code and data,
+/// where the code is nil for a failure without one. Any other error is raised again.
 int tried(lua_State* L, int status, lua_KContext) {
     // Serves both as the direct result of lua_pcallk and as its continuation after a yield. In
     // either success case every value on the stack is a result of f.
@@ -203,6 +212,44 @@
     int error = lua_absindex(L, -2);
     for (const char* name : FIELDS) lua_getfield(L, error, name);
     return 4;
+}
+
+/// Makes the arguments from `index` on the message, code and data of a failure, and the three values on top.
+/// The code may be left out; what follows the data is dropped.
+void script_fields(lua_State* L, int index) {
+    luaL_checkstring(L, index);
+    lua_settop(L, index + 2);
+    if (lua_isnil(L, index + 1)) return;
+    // 3.0 and "3" become the integer 3, so a handler that compares codes meets a single type.
+    lua_pushinteger(L, luaL_checkinteger(L, index + 1));
+    lua_replace(L, index + 1);
+}
+
+/// ox.fail(message, code, data, level)
+int fail_call(lua_State* L) {
+    // The level is read first, because script_fields drops it from the stack.
+    int level = static_cast<int>(luaL_optinteger(L, 4, 1));
+    script_fields(L, 1);
+    return raise_fields(L, level);
+}
+
+/// ox.assert(...): its arguments where the first is true; else they are raised as a failure.
+int assert_call(lua_State* L) {
+    // Made for the results of a binding: nil, message, code and data become the failure that
+    // strict mode would have raised.
+    luaL_checkany(L, 1);
+    if (lua_toboolean(L, 1)) return lua_gettop(L);
+    if (lua_isnoneornil(L, 2)) {
+        lua_settop(L, 4);
+        lua_pushstring(L, "assertion failed!");
+        lua_replace(L, 2);
+    } else if (lua_type(L, 2) != LUA_TSTRING) {
+        // An error object, such as a failure that pcall caught, is passed on as it is.
+        lua_settop(L, 2);
+        return lua_error(L);
+    }
+    script_fields(L, 2);
+    return raise_fields(L);
 }
 
 /// ox.try(f, ...)
@@ -352,7 +399,12 @@
 
 // Called with the table `ox` on top.
 void request_open(lua_State* L) {
-    // Registers ox.try in the `ox` table on top.
-    lua_pushcfunction(L, try_call);
-    lua_setfield(L, -2, "try");
-}
+    // Registers ox.try, ox.fail and ox.assert in the `ox` table on top.
+    const luaL_Reg functions[] = {
+        {"try", try_call},
+        {"fail", fail_call},
+        {"assert", assert_call},
+        {nullptr, nullptr},
+    };
+    luaL_setfuncs(L, functions, 0);
+}
